ColoresService::readId treats the same oversized id differently depending on how it arrives. As text, a number too large for a signed 64-bit integer gives no id. As a JSON number just above that range, it silently becomes a negative id, and that id can then be used to address an update to a record nobody meant. An integer that does not fit in qint64 should give no id in either form. Every value that gives a correct id today, number or text, must keep giving it, and other kinds of value must still give none.

readId turns a loosely typed JSON value into a qint64 and has three branches: one for is_number_integer(), one for is_number_unsigned() and one for text. The text branch is strict, because toLongLong clears ok when the number does not fit in 64 bits, and the function then returns nullopt. The number branches have no such check, so the two forms of one id do not follow the same rule.

The cause lies in how nlohmann classifies numbers. is_number_integer() is true for signed integers and for unsigned ones, so the first branch takes both. The is_number_unsigned() branch below it is therefore never reached, although it looks as if it handles the large values. Reaching it would not help either, since its static_cast from quint64 to qint64 wraps in the same way as get<qint64>() does in the first branch.

Take the JSON number 18446744073709551615, the largest unsigned 64-bit value. At present is_number_integer() is true, get<qint64>() converts it, and readId returns -1. The text "18446744073709551615" gives nullopt. With the new code the number is recognised as unsigned, compared with the qint64 maximum and refused, so both forms give nullopt. The ordinary number 7 is also stored as unsigned when it is parsed; it passes the comparison and still gives 7.

This matters because the id is used for writing. The theme code passes the result of readId to actualizar, whose update address is built per id. A wrapped id looks like any other qint64, so the caller cannot tell that it is wrong. An empty optional is something the caller already has to deal with, because a missing or unreadable id produces it today, so refusing the value needs no new kind of result.

Swapping the first two branches and adding a comparison would be the smallest repair, but correctness would then still depend on the order of two overlapping predicates, which is how the unsigned branch became unreachable. I prefer to switch on value.type(), where number_unsigned, number_integer and string are separate cases and their order has no effect. The two conversions that can fail move into small functions in an anonymous namespace, idFromUnsigned and idFromText. They need no access to the class, so its declaration stays as it is.

The boundary needs care. 9223372036854775807 is the qint64 maximum and must still be accepted, so the test is strictly greater than that value. The maximum is converted to quint64 first, which keeps the comparison between two unsigned values. A signed integer needs no check, because it already fits. Negative ids therefore stay as they are: -5 gives -5 as a number and as text. Refusing them would be a separate decision about which ids are valid, and I leave it alone.

The text conversion keeps its behaviour: the same trimming, the same fixed base 10 and the same use of ok. The only difference is that it reads the string by reference through get_ref instead of copying it out first. Everything else, such as null, booleans, lists, objects and real numbers, falls to the default case and gives nullopt, as it does now. That includes 7.0, and also an integer too large even for quint64, which the parser stores as a real number. The change needs the limits header, and I include string as well because idFromText names that type.

A test should pin both sides of the boundary in both forms: 9223372036854775807 gives that id, and 9223372036854775808 gives none, as a number and as text. The numbers should come from parsed JSON, or from an explicitly unsigned value, so that they really are stored as unsigned. A value built from a plain int 7 is stored as signed, so it is worth having beside a parsed 7 to exercise both integer cases. I would add -5, " 12 ", "010", "12a" and 7.0 to show that the remaining results hold.

@@ -1,13 +1,39 @@
 /*
  * Reads the first colour record of the business and writes colour records. obtenerUltimo builds on
  * obtenerColores and reduces its page to one record or none. crear and actualizar send the same
- * four keys and differ in the path alone.
+ * four keys and differ in the path alone. readId takes an id as a number or as text and holds both
+ * forms to the range of qint64.
  */
 #include "services/colores_service.h"
+
+#include <limits>
+#include <string>
 
 #include "core/http_client.h"
 #include "core/json_cast.h"
 #include "core/write_reply.h"
+
+namespace {
+
+// The parser stores every integer that is not negative as unsigned, so ordinary ids come through
+// here. A number above the qint64 maximum gives none: converting it would wrap to a negative id,
+// which looks valid to the caller and names another record.
+std::optional<qint64> idFromUnsigned(quint64 number) {
+    constexpr auto kMaxId = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (number > kMaxId) return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Base 10 is fixed, so "010" gives 10 and "0x1F" gives none. " 12 " gives 12, while "", "12a"
+// and a number too large for 64 bits clear `ok`.
+std::optional<qint64> idFromText(const std::string& text) {
+    bool ok = false;
+    const qint64 id = QString::fromStdString(text).trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 QCoro::Task<Json> ColoresService::obtenerColores() {
     QueryItems query;
@@ -56,13 +82,15 @@
 }
 
 std::optional<qint64> ColoresService::readId(const Json& value) {
-    if (value.is_number_integer()) return value.get<qint64>();
-    if (value.is_number_unsigned()) return static_cast<qint64>(value.get<quint64>());
-    if (!value.is_string()) return std::nullopt;
-    bool ok = false;
-    // Base 10 is fixed, so "010" gives 10 and "0x1F" gives none. " 12 " gives 12, while "", "12a"
-    // and a number too large for 64 bits clear `ok`.
-    const qint64 id = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok, 10);
-    if (!ok) return std::nullopt;
-    return id;
+    // The exact type decides: is_number_integer() is true for unsigned numbers as well.
+    switch (value.type()) {
+    case Json::value_t::number_unsigned:
+        return idFromUnsigned(value.get<quint64>());
+    case Json::value_t::number_integer:
+        return value.get<qint64>();
+    case Json::value_t::string:
+        return idFromText(value.get_ref<const std::string&>());
+    default:
+        return std::nullopt;
+    }
 }
